Two of the runtime store tests promise more than they check. The blank appId test says the start is refused before anything changes, but it compares only the lifecycle state and the log. The test for calls that do not apply says they change nothing, but it looks at the appId after the ignored start and at the final state, and it has no module that could notice a stray call. Make both tests hold the store and its modules to that promise around each refused or ignored call, with failures that say which call broke it.

Two test names make a strong claim: BlankAppIdIsRefusedBeforeAnythingChangesEvenWhileRunning and CallsThatDoNotApplyWarnAndChangeNothing. The checks behind them are much narrower. In the first test the loop saves lifecycleState(), calls QEVR::start(blank), compares the state and requires an empty log. In the second, the ignored start is followed by a look at the recorded appId, and the remaining ignored calls are judged by the final state and the warning lines.

So a start could break the promise and still pass. The store owns more than a lifecycle state: it also has a runtime state, a background worker, a dependency container and a logger with a minimum level. A blank start that replaced the worker or refilled the container before throwing would leave the lifecycle state alone and log nothing, and the first test would accept it.

The logger level gives a concrete case. The blank configuration names only appId, so its logLevel is the default, info, while the level in force at that point is trace. Suppose start applied the level before validating. The level would go from trace to info, the exception would still carry "appId must not be empty.", the state would equal before, and the log would be empty, so today's test passes. With the level compared before and after the call, the same run fails because info is not trace.

The second test has a different hole: it registers no module. Suppose resume while running wrote its warning and still forwarded the call to the modules. With an empty registry there is nobody to receive it, and the five warning lines look exactly as expected. With a recording module "m" registered, the journal holds "m.start" before that resume and "m.start", "m.resume" after it, so the comparison fails at the call that caused it.

I want one helper in the fixture instead of a longer list of expectations at every call. expectUnchangedBy takes a label and a callable, reads the lifecycle state, runtime state, worker, container count, minimum level and journal, runs the callable, and compares them again. Both tests make the same claim, so they should share the same definition of "nothing changed"; otherwise the two lists would drift apart. The other obvious shape is a snapshot struct with a defaulted operator==, but one failing comparison of a whole struct would not say which part moved. Separate EXPECT_EQ checks do, and SCOPED_TRACE adds which call was being made.

The worker needs some care. The store is shared across tests, and there may be no worker before the first start in the process, so the helper must not dereference the pointer blindly. It compares the shared_ptr itself, which works for null too, and asks isShutDown() only when there is a worker. The second question matters because an ignored call could keep the same worker object and still shut it down. Pointer equality alone would miss that.

Comparing the runtime state has a subtlety of its own. QEVRRuntimeState equality covers the configuration and startedAt, but the fixture fixes the clock, so a startedAt recorded a second time would equal the first one. In the second test I therefore move the clock by 0.125 seconds after the real start. The fixture's time ends in .75 seconds, so it becomes .875, still inside the same second. Log lines show whole seconds, so the expected prefix with 09:05:00Z stays correct.

The calls that do apply have to stay outside the helper: the first start, the first pause and the shutdown from paused are meant to change things. Only the shutdown before the start, the second start, the resume while running, the second pause and the second shutdown go through it. Those are the same five calls that produce the five expected warnings, so the list of lines and its order do not move. The existing appId check after the ignored start also stays, since it states the intended value directly.

At the end of the second test I also pin the whole journal to "m.start", "m.pause", "m.shutdown". The helper shows that the ignored calls add nothing, and this shows that the applied ones reach the module exactly once each. Without it, a module that was never called at all would satisfy every before-and-after comparison of the journal.

In the blank appId test the helper wraps the exception check, so the message is still asserted, and the lifecycle comparison moves into the helper without being lost. The empty-log requirement stays in the test, because a refused start must be silent while an ignored one must warn. That difference is why the log is not part of the helper. Nothing in the program itself has to change: the facade and the store already document that a blank appId throws before anything else and that a start while active is ignored, so these checks should pass as the code stands.

@@ -68,6 +68,29 @@
     QEVR::start(configuration(), on);
   }
 
+  // Runs call, which the store must refuse or ignore, and checks that the store's state and the
+  // calls its modules got are the same afterwards. label names the call in a failure.
+  void expectUnchangedBy(const std::string& label, const std::function<void()>& call) {
+    SCOPED_TRACE(label);
+    const S state = QEVR::lifecycleState();
+    const auto runtime = store().runtimeState();
+    // May be null before the first start of the process.
+    const auto worker = store().backgroundWorker();
+    const bool workerWasShutDown = worker && worker->isShutDown();
+    const size_t services = store().dependencyContainer().count();
+    const QEVRLogLevel level = store().logger().minimumLevel();
+    const auto moduleCalls = journal->all();
+    call();
+    EXPECT_EQ(QEVR::lifecycleState(), state);
+    EXPECT_EQ(store().runtimeState(), runtime);
+    EXPECT_EQ(store().backgroundWorker(), worker);
+    // The same worker could still have been shut down.
+    EXPECT_EQ(worker && worker->isShutDown(), workerWasShutDown);
+    EXPECT_EQ(store().dependencyContainer().count(), services);
+    EXPECT_EQ(store().logger().minimumLevel(), level);
+    EXPECT_EQ(journal->all(), moduleCalls);
+  }
+
   // Only the lines of the QEVRCore subsystem's Lifecycle category.
   std::vector<std::string> coreLines() const { return logs->texts("QEVRCore", "Lifecycle"); }
 
@@ -83,16 +106,18 @@
 
 TEST_F(RuntimeStoreTest, BlankAppIdIsRefusedBeforeAnythingChangesEvenWhileRunning) {
   // Whitespace counts as blank, including the ideographic space.
+  // Its level is the default, info, so applying it would move the logger away from trace.
   const QEVRConfiguration blank{.appId = " \n\t\u3000"};
+  addModule("m");
   for (bool running : {false, true}) {
     // While running, validation still throws before the "already active" check, so no warning is
     // logged.
     if (running) QEVR::start(configuration());
-    const S before = QEVR::lifecycleState();
     logs->clear();
-    EXPECT_THAT([&] { QEVR::start(blank); },
-                throwsWithMessage<QEVRError>("appId must not be empty."));
-    EXPECT_EQ(QEVR::lifecycleState(), before);
+    expectUnchangedBy(running ? "blank start while running" : "blank start while not running", [&] {
+      EXPECT_THAT([&] { QEVR::start(blank); },
+                  throwsWithMessage<QEVRError>("appId must not be empty."));
+    });
     EXPECT_THAT(logs->entries(), IsEmpty());
   }
 }
@@ -100,18 +125,22 @@
 // At the configured warning level the lines of the calls that applied are
 // held back.
 TEST_F(RuntimeStoreTest, CallsThatDoNotApplyWarnAndChangeNothing) {
+  // Records any call that is ignored by the store but still reaches the modules.
+  addModule("m");
   // Shutting down while not running produces the first expected warning.
-  QEVR::shutdown();
+  expectUnchangedBy("shutdown while not running", [] { QEVR::shutdown(); });
   QEVR::start(configuration(QEVRLogLevel::warning));
+  // A start time recorded again would now differ; the log lines still show the same second.
+  clock->advance(0.125);
   // Ignored: the runtime state keeps the first configuration's appId.
-  QEVR::start({.appId = "com.example.other"});
+  expectUnchangedBy("start while running", [] { QEVR::start({.appId = "com.example.other"}); });
   ASSERT_TRUE(store().runtimeState().has_value());
   EXPECT_EQ(store().runtimeState()->configuration.appId, "com.example.tests");
-  QEVR::resume();  // while running
+  expectUnchangedBy("resume while running", [] { QEVR::resume(); });
   QEVR::pause();
-  QEVR::pause();  // while paused
+  expectUnchangedBy("pause while paused", [] { QEVR::pause(); });
   QEVR::shutdown();
-  QEVR::shutdown();
+  expectUnchangedBy("shutdown after shutdown", [] { QEVR::shutdown(); });
   EXPECT_EQ(QEVR::lifecycleState(), S::shutdown);
   // Only warnings appear because the warning level holds back the info lines of the calls that
   // applied.
@@ -121,6 +150,8 @@
                                        prefix + "Resume ignored because SDK is not paused",
                                        prefix + "Pause ignored because SDK is not running",
                                        prefix + "Shutdown ignored because SDK is not running"));
+  // The module got the calls that applied, once each.
+  EXPECT_THAT(journal->all(), ElementsAre("m.start", "m.pause", "m.shutdown"));
 }
 
 // The rollback shuts down every module started so far, in reverse, even
